The menu button tests leave room for a wrong look to pass. The hover test ignores the marker of the checked entry and reads the checked look only after the pointer has left again. The test for icons set on a checked button sets the same two pixmaps again, so it cannot tell a fresh icon from the old one. Where two entries share a column, the unchecked title has the checked colour. Please make these tests tell normal, hovered and checked entries apart by icon, title colour and marker, also when the pointer or the choice moves between entries.

A menu entry shows its state in three places: the icon in the head label, the colour of the title, and the tail label, which serves as a marker. The header describes the marker as shown while checked, and it says that icon and title colour follow the checked state and the hover. So there are three looks, and the hovered one differs from the checked one in the marker alone. The present tests read these signs separately, and no check in the hover test reads all three.

The hover test is the clearest case. After sendEnter it compares the icon with magenta and the title sheet with "color: #101417;", and after sendLeave it expects grey and "color: #797979;". It does not touch tailLabel(). If hovering an unchecked entry also showed the marker, two entries of one column would look chosen at once, and this test would still pass.

The second half of the hover test has a gap in time. It calls setChecked(true), then sendEnter and sendLeave, and only then compares. If checking alone changed nothing and the pointer events repaired the look, the result would be the same. The comparison has to come right after setChecked(true), again while the pointer is over the button, and once more after it has left.

In titleAndIconPlacement the comment promises that icons set on a checked button show at once. The test sets grey and magenta, checks the button, and sets grey and magenta again. The header says that the icon follows the checked state, so magenta is probably on the label before the second setIcons call. A setIcons that merely stored the pixmaps for a checked button would then still satisfy the final comparison.

A third colour settles that. With the button checked, I first expect magenta, which pins down the effect of setChecked(true) itself. Then I set grey and cyan and expect cyan. Under the present lines, a button that ignores the second call reads magenta and passes. Under the new lines the same button reads magenta where cyan is expected, and fails. A button that behaves as the comment says passes both.

The test with two entries says in its own comment that no text colour is set, so the unchecked title equals the checked one. That is worth keeping, because it pins down the default colour. However, it means that the title says nothing there about which entry is chosen. The test also never confirms that the first entry's icon turned magenta before it expects grey, so an icon that never changes would pass. I add that comparison, and the matching ones for the second entry.

For the stricter cases I want one comparison per look instead of three lines each time. A small function puts icon colour, title sheet and marker into one string, and both the expected and the actual look go through it. For a normal entry the string is "icon #ffa0a0a4, title color: #797979;, no marker", and for a checked one it is "icon #ffff00ff, title color: #101417;, marker". When QCOMPARE fails it prints both strings, so all three signs are visible in the message at once.

I considered a small struct with its own equality operator. QCOMPARE would then need a conversion to text as well before a failure said anything useful, so the string is the shorter way to the same result. I print the colour with its alpha channel, because the present checks compare whole QColor values and a plain red, green and blue name would be slightly weaker.

The marker is read with isVisible(), and a child of a window that is not shown is never visible. The hover test therefore has to show its button and wait for exposure before it compares anything. Without that, the marker would read as missing in every state: the hovered check would pass for the wrong reason, and the checked one would fail. I put this condition into the comment of the function that reads the look.

Icons and text colour for these cases come from one shared setup function: grey and magenta pixmaps, and #797979 for the unchecked title. I do not compare the look straight after that setup. Whether setTextColor recolours the title immediately or waits for the next change of state is not something that the present checks settle, and the header only calls it the colour of the unchecked title. The first comparison therefore always follows an enter event or a check.

The new case with two entries and distinct colours follows a realistic path. The first entry is checked through setChecked, without any pointer. The pointer then passes over the second entry, which must take the hovered look and drop it again, while the first keeps the checked look throughout. Next the pointer enters the second entry, clicks it and leaves. The second must keep the checked look, and the first must be back to normal.

That path ends with two more steps. The pointer passes over the first entry, which is unchecked by now, so it must look hovered and then normal. This catches an entry that remembers having been checked. Finally the first entry is checked from code again, and the second must lose icon, title colour and marker together. With the values above, its string goes from the magenta one with the marker to the grey one without it.

A click on the entry that is already checked belongs in the older two-entry test. Qt does not let a click uncheck the checked button of an auto-exclusive set, and a navigation column relies on that, since otherwise a second click would leave no entry chosen. So after the second entry is checked I click it once more and expect it to stay checked, with its marker and its magenta icon, while the first stays unchecked. Both buttons have the column as their parent, so the rule applies.

Two situations stay out on purpose: unchecking an entry while the pointer is over it, and setting icons during a hover. Neither the header nor the present checks say which look should win there, and a test should not decide that by accident. Everything that is expected now follows from the documented rule for the marker, icon and title, from a comment already in the tests, or from Qt's exclusion. The exact title sheets and icon colours that the hover test compares today all remain part of the looks that it compares afterwards.

@@ -2,8 +2,9 @@
  * Checks a checkable menu entry made of an icon, a title, a number and a tail icon. The tests
  * drive it through setters, sent enter and leave events, mouse clicks and an installed translator,
  * then read the result back from its child labels. Icon colours stand for the state: grey is the
- * normal look, magenta the checked or hovered one. The lookup for translation contexts is static,
- * so the test that sets it also clears it.
+ * normal look, magenta the checked or hovered one. Where a test sets a text colour, the title tells
+ * the same two apart, and the tail icon marks the checked entry alone. The lookup for translation
+ * contexts is static, so the test that sets it also clears it.
  */
 #include "common/widgets/MenuButton.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -23,6 +24,46 @@
 QColor headColor(const MenuButton& button)
 {
     return button.headLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(8, 8);
+}
+
+// Gives the entry icons and a text colour that differ between the states, so that a label left in
+// the wrong state cannot pass for the right one.
+void setDistinctLook(MenuButton& button)
+{
+    button.setIcons(solidPixmap(Qt::gray, 16), solidPixmap(Qt::magenta, 16));
+    button.setTextColor(QStringLiteral("#797979"));
+}
+
+// Puts the three signs of a state into one line, so that a failed comparison prints them all.
+QString describeLook(const QColor& icon, const QString& titleSheet, bool marked)
+{
+    return QStringLiteral("icon %1, title %2, %3")
+        .arg(icon.name(QColor::HexArgb), titleSheet,
+            marked ? QStringLiteral("marker") : QStringLiteral("no marker"));
+}
+
+// The look the entry has now. Its window must be shown: until then no child is visible, and the
+// marker would read as missing in every state.
+QString shownLook(const MenuButton& button)
+{
+    return describeLook(
+        headColor(button), button.titleLabel()->styleSheet(), button.tailLabel()->isVisible());
+}
+
+// The looks of an entry prepared by setDistinctLook(). Hovered and checked differ in the marker.
+QString normalLook()
+{
+    return describeLook(Qt::gray, QStringLiteral("color: #797979;"), false);
+}
+
+QString hoveredLook()
+{
+    return describeLook(Qt::magenta, QStringLiteral("color: #101417;"), false);
+}
+
+QString checkedLook()
+{
+    return describeLook(Qt::magenta, QStringLiteral("color: #101417;"), true);
 }
 
 // Translates "Home" in the context "HomePage" only.
@@ -52,6 +93,7 @@
     void titleAndIconPlacement();
     void hoverShowsCheckedLook();
     void secondEntryUnchecksFirst();
+    void lookFollowsPointerAndChoice();
     void retranslatesTitleInItsContext();
     void sheetDoesNotGrow();
 };
@@ -95,31 +137,33 @@
     QCOMPARE(button.headLabel()->geometry(), QRect(12, 12, 16, 16));
     QCOMPARE(headColor(button), QColor(Qt::gray));
     button.setChecked(true);
+    QCOMPARE(headColor(button), QColor(Qt::magenta));
     // Icons set while the button is already checked must show the second pixmap at once, without
-    // waiting for a change of state.
-    button.setIcons(solidPixmap(Qt::gray, 16), solidPixmap(Qt::magenta, 16));
-    QCOMPARE(headColor(button), QColor(Qt::magenta));
+    // waiting for a change of state. Cyan tells the new pixmap from the magenta one shown so far.
+    button.setIcons(solidPixmap(Qt::gray, 16), solidPixmap(Qt::cyan, 16));
+    QCOMPARE(headColor(button), QColor(Qt::cyan));
 }
 
 void TestMenuButton::hoverShowsCheckedLook()
 {
     MenuButton button;
-    button.setIcons(solidPixmap(Qt::gray, 16), solidPixmap(Qt::magenta, 16));
-    button.setTextColor(QStringLiteral("#797979"));
+    setDistinctLook(button);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Hovering lends an unchecked button the checked icon and title colour, but not the marker.
     sendEnter(&button);
-    QCOMPARE(headColor(button), QColor(Qt::magenta));
-    QCOMPARE(button.titleLabel()->styleSheet(), QStringLiteral("color: #101417;"));
+    QCOMPARE(shownLook(button), hoveredLook());
     sendLeave(&button);
-    QCOMPARE(headColor(button), QColor(Qt::gray));
-    QCOMPARE(button.titleLabel()->styleSheet(), QStringLiteral("color: #797979;"));
+    QCOMPARE(shownLook(button), normalLook());
 
     // Once checked, the button keeps the checked look when the pointer leaves; only an unchecked
     // one goes back to the first icon and its own text colour.
     button.setChecked(true);
+    QCOMPARE(shownLook(button), checkedLook());
     sendEnter(&button);
+    QCOMPARE(shownLook(button), checkedLook());
     sendLeave(&button);
-    QCOMPARE(headColor(button), QColor(Qt::magenta));
-    QCOMPARE(button.titleLabel()->styleSheet(), QStringLiteral("color: #101417;"));
+    QCOMPARE(shownLook(button), checkedLook());
 }
 
 void TestMenuButton::secondEntryUnchecksFirst()
@@ -139,14 +183,68 @@
     QTest::mouseClick(first, Qt::LeftButton);
     QVERIFY(first->isChecked());
     QVERIFY(first->tailLabel()->isVisible());
+    QCOMPARE(headColor(*first), QColor(Qt::magenta));
     QTest::mouseClick(second, Qt::LeftButton);
     QVERIFY(second->isChecked());
+    QVERIFY(second->tailLabel()->isVisible());
+    QCOMPARE(headColor(*second), QColor(Qt::magenta));
     QVERIFY(!first->isChecked());
     QVERIFY(!first->tailLabel()->isVisible());
     QCOMPARE(headColor(*first), QColor(Qt::gray));
     // No text colour was set in this test, so the unchecked title has the same colour as a checked
     // one; the icon is what tells the states apart.
     QCOMPARE(first->titleLabel()->styleSheet(), QStringLiteral("color: #101417;"));
+
+    // A click on the entry that is already checked must leave it checked, or the column would be
+    // left without a chosen entry.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QVERIFY(second->isChecked());
+    QVERIFY(second->tailLabel()->isVisible());
+    QCOMPARE(headColor(*second), QColor(Qt::magenta));
+    QVERIFY(!first->isChecked());
+}
+
+void TestMenuButton::lookFollowsPointerAndChoice()
+{
+    QWidget column;
+    auto* first = new MenuButton(&column);
+    auto* second = new MenuButton(&column);
+    second->move(0, 40);
+    setDistinctLook(*first);
+    setDistinctLook(*second);
+    column.resize(200, 80);
+    column.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+
+    // A choice made from code, with no pointer event to help the look along.
+    first->setChecked(true);
+    QCOMPARE(shownLook(*first), checkedLook());
+
+    // Passing over the other entry changes that one only, and only for as long as it lasts.
+    sendEnter(second);
+    QCOMPARE(shownLook(*second), hoveredLook());
+    QCOMPARE(shownLook(*first), checkedLook());
+    sendLeave(second);
+    QCOMPARE(shownLook(*second), normalLook());
+    QCOMPARE(shownLook(*first), checkedLook());
+
+    // A click comes while the pointer is over the entry, and the choice outlasts the hover.
+    sendEnter(second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(shownLook(*second), checkedLook());
+    QCOMPARE(shownLook(*first), normalLook());
+    sendLeave(second);
+    QCOMPARE(shownLook(*second), checkedLook());
+
+    // The entry that lost the choice hovers like one that never had it.
+    sendEnter(first);
+    QCOMPARE(shownLook(*first), hoveredLook());
+    sendLeave(first);
+    QCOMPARE(shownLook(*first), normalLook());
+
+    first->setChecked(true);
+    QCOMPARE(shownLook(*first), checkedLook());
+    QCOMPARE(shownLook(*second), normalLook());
 }
 
 void TestMenuButton::retranslatesTitleInItsContext()
